When a plugin test fails, its report says too little to find the cause. A failed thread count gives two numbers and at most a short phrase, so nobody can tell which thread is the extra one. The lines that the plugin logged are captured and then discarded, and the temporary registry is deleted with the fixture. We want a failed thread count to identify the threads from before the step and those present now. We also want any failed test in this fixture to report the captured log and the published registry value. Passing tests should print nothing new.

The thread checks compare `threadCount()` with a number taken earlier, and that is all a failure can report. In the start test the message is "the accept thread" or "a second start makes no second accept thread", next to two integers. The check after `stop()`, `extension1()` and `extension2()` carries no message at all. These failures are likely to be intermittent, because a thread from elsewhere in the process can upset the count, so the first report has to be enough to tell a plugin defect from a stray thread.

The second gap is the evidence that disappears with the fixture. `LogCapture` replaces the logger's sink while the test lives, so captured lines do not reach standard error, and `RegistryRoot` deletes its directory when it is destroyed. `TearDown` currently goes straight to `unload()`. If the `eventually` wait for `registry_.value()` runs out, the report shows a false condition, while any line in which the plugin explained itself is lost.

For threads, I read `/proc/self/task` again, the directory that `threadCount()` already walks, and pair each thread id with the content of its `comm` file. Ids matter as much as names: on Linux a thread that nobody named carries its creator's name, so several entries may look alike. That is also why one list at the moment of failure is not enough. With a list taken before the step as well, the reader can pick out the id that is new. Whether the plugin names its accept thread still has to be checked, but the pair of lists is useful either way.

I considered making `threadCount()` return the list and comparing lists instead of numbers. That would change what the tests check: after a stop, the test deliberately accepts fewer threads than before, and equal lists would be a stricter demand. Keeping the integer comparisons and extending only their messages leaves every condition as it is. The later list is built in the streamed message, which googletest evaluates only when the check fails. The earlier list has to be built each time, at the cost of a few small reads from `/proc`.

For the log and the registry value, `TearDown` is the right place, because one block there serves every test in the fixture, whichever check failed. Appending the log to individual assertions would miss the next assertion somebody writes. The block runs before `unload()` and only when `HasFailure()` is true. I report through `ADD_FAILURE()` rather than standard error, so that the text also lands in a result file if one is written. The test has already failed by then, so the additional failure entry does not alter its outcome.

Take a start test where `threads` is 2 and the count after `start()` is 4. Under the present lines the report shows 4 against `threads + 1`, which is 3, with "the accept thread". Under the new lines the same message continues with the two threads from before and those present now, each as an id and a name, so the two newcomers stand out. Now take a start that publishes nothing and logs one line about it. Today the report shows only the failed wait, whereas the new block adds that logged line and says the value's path is "absent".

A few edge cases need care. A thread may end between the directory read and the read of its `comm` file; `readFile` then returns an empty string, and the entry shows the id alone. The list in the message is read just after the count, so a short-lived thread can make the two disagree, which the comment on the helper says. An empty log is reported as "none", so that silence is not mistaken for a missing section.

I see no need for a separate test of the messages, since provoking them would require a deliberately failing check. What must hold is that the existing conditions still pass unchanged and that a passing test stays silent. Temporarily altering one expected count is enough to look at the output by hand.

@@ -51,6 +51,28 @@
     return count;
 }
 
+/// This process's threads, each on a line of its own as its id and its name. A
+/// thread that nobody named carries the name of the thread that created it.
+std::string threadNames() {
+    std::string names;
+    DIR* dir = ::opendir("/proc/self/task");
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            const std::string id = entry->d_name;
+            const std::string name = readFile("/proc/self/task/" + id + "/comm");
+            names += "\n  " + id + " " + name.substr(0, name.find('\n'));
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+/// Ends the message of a failed thread count: the threadNames() taken before the
+/// step, and those of now (read just after the count, so they may differ from it).
+std::string threadsSince(const std::string& before) {
+    return "\nthreads before:" + before + "\nthreads now:" + threadNames();
+}
+
 /// The plugin, loaded for one test and unloaded at its end; log lines captured.
 class PluginTest : public ::testing::Test {
 protected:
@@ -65,6 +87,16 @@
         host_.registerType = &recordRegistration;
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // Captured lines do not reach standard error, and the registry root
+            // is deleted with the fixture: report both while they are there.
+            const std::string logged = log_.text();
+            const std::string value = registry_.value();
+            ADD_FAILURE() << "state at the end of the failed test\n"
+                          << "log lines:\n"
+                          << (logged.empty() ? "none\n" : logged) << "registry value " << value << ": "
+                          << (exists(value) ? readFile(value) : "absent");
+        }
         unload();
         // VELMORA_REGISTRY_DIR stays set: the plugin removes its value from
         // this (by then deleted) root when the process ends, never from the
@@ -125,10 +157,11 @@
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(registrar.record.destroyComponent(nullptr), -1);
     const int threads = threadCount();
+    const std::string before = threadNames();
     component->stop();
     component->extension1();
     component->extension2();
-    EXPECT_EQ(threadCount(), threads);
+    EXPECT_EQ(threadCount(), threads) << "no start, no thread" << threadsSince(before);
     EXPECT_EQ(registrar.record.destroyComponent(component), 0);
     EXPECT_FALSE(exists(registry_.root())) << "nothing was published";
     EXPECT_FALSE(connects("127.0.0.1", 17008));
@@ -140,10 +173,11 @@
     IComponent* component = create();
     ASSERT_NE(component, nullptr);
     const int threads = threadCount();
-    component->start();
-    EXPECT_EQ(threadCount(), threads + 1) << "the accept thread";
-    component->start();
-    EXPECT_EQ(threadCount(), threads + 1) << "a second start makes no second accept thread";
+    const std::string before = threadNames();
+    component->start();
+    EXPECT_EQ(threadCount(), threads + 1) << "the accept thread" << threadsSince(before);
+    component->start();
+    EXPECT_EQ(threadCount(), threads + 1) << "a second start makes no second accept thread" << threadsSince(before);
     ASSERT_TRUE(eventually([&] { return exists(registry_.value()); }));
     EXPECT_TRUE(connects("127.0.0.1", 17008));
 
@@ -154,8 +188,9 @@
 
     // Threads of the host's bus may have come meanwhile; none of ours is left.
     const int stopped = threadCount();
-    component->start();
-    EXPECT_LE(threadCount(), stopped) << "a stopped component is not started again";
+    const std::string whenStopped = threadNames();
+    component->start();
+    EXPECT_LE(threadCount(), stopped) << "a stopped component is not started again" << threadsSince(whenStopped);
     EXPECT_FALSE(connects("127.0.0.1", 17008));
 
     EXPECT_EQ(registrar.record.destroyComponent(component), 0);
